In the server contract tests, `login()` picks the account with a boolean called `restricted`. A call such as `server().login(true)` does not say whose session it opens, and the reader has to look up that `true` means CONSULTA. Both server implementations also test the flag twice, once for the user name and once for the password. A test should be able to name the account it logs in with. A login that names none should still be VALTO's, and the suite should check that on both servers, because tests rely on it without saying so.

`Server::login` takes `bool restricted = false`, and the comment above it has to explain that the choice is between VALTO, with companies 1 and 2, and CONSULTA, with company 1. The parameter name does not mention either account, and at the call site even that name is gone. In `UserNameAndPermittedCompaniesFollowTheAccount` the second session is opened with `server().login(true)`. The variable it is stored in, `restricted`, is the one hint about what `true` stands for.

The same boolean shapes the two overrides. `ReferenceServer::login` evaluates `restricted ?` once to choose between `restrictedUserName()` and `userName()`, and again to choose between `restrictedPassword()` and `password()`. `PostgresServer::login` does the same with two name literals and two passwords. A user name and its password belong together, yet the code selects them separately. If one of the two conditions were ever turned around, VALTO's name would be paired with CONSULTA's password, and nothing in the types would object.

I want the account to be a type of its own, a scoped enumeration with one enumerator per account, `Account::Valto` and `Account::Consulta`. The companies move into comments beside the enumerators, so the fact that distinguishes the accounts stands where they are defined. A scoped enumeration also does not accept a bare `true`, so a call in the old form no longer compiles. `schema::Account` exists elsewhere in the program as a struct with a user name, password and companies, but it lives in the `schema` namespace. The new type sits in this file's own namespace, so the two do not collide.

Two other routes would also get rid of the boolean. A second method such as `loginRestricted()` would read well in a test, but it would add another pure virtual function that both servers have to implement for what is one operation with one varying input. Passing the user name as a `QString` would be readable too, but each server would then have to map a string to a password, and a misspelt name would show up when the test runs and not when it is compiled. The enumeration keeps one operation and lets the compiler check the choice.

Inside the overrides I use a `switch` on the account, with one complete `make_unique` call per case. Each case then holds the name and the password of one account side by side, which removes the paired ternaries. An `if` with a fall-through return would be a little shorter, but it would quietly treat any later account as VALTO. I leave out a `default` label so that a compiler that checks switches over enumerations can warn about a missing case. The function still needs an ending after the `switch`, and there I throw `EInvalidArgument`, which the program already uses for invalid input. Neither of the two accounts reaches that line.

For concrete values, take `login(true)` on the reference server. Today both conditions are true, so the session is built from `restrictedUserName()`, which is "CONSULTA", and `restrictedPassword()`. With the new form the test writes `login(Account::Consulta)`, the second case is taken, and the same two values reach `ReferenceSession`. On PostgreSQL the literal "CONSULTA" and `m_server.restrictedPassword()` reach `PostgresSession` either way. The literals stay there because `PgTestServer` offers the passwords but no user names.

A call without an argument needs more care. Today `login()` means `restricted == false`, which gives VALTO. I keep a default, now `Account::Valto`, so tests that do not care about the account can go on calling `login()` with the same result. Default arguments of virtual functions come from the static type of the object, and the overrides declare none. The calls in this test go through `server()`, which probably returns a reference to the base class, so the default has to be written once, on `Server::login`.

That default is an assumption nobody checks by name. The present test does open its VALTO session with a bare `login()`, but it treats it as the full account and not as a statement about the default. Once that session names `Account::Valto` explicitly, nothing in this test would cover the default any more. I therefore add a third session, opened without an argument, and hold it to VALTO's results.

The third session takes the role together with the other two, because the test enables the role on each session before it reads `valto.empresas_permitidas`. It must answer "VALTO" from `userName()` and "1;2" from the company query. The existing expectations stay as they are: "VALTO" and "1;2" for `full`, "CONSULTA" and "1" for `restricted`. If the default moved to CONSULTA, both new expectations would fail. The comment about both accounts taking the same role needs new wording, since there are now three sessions over two accounts.

The effect is limited to how the tests are written. Each server still opens a separate session per call, with the same credentials for the same account. The comment in the reference server about a new connection to the same database file remains true and keeps its place above the `switch`.

@@ -70,12 +70,20 @@
     }
 };
 
+// The accounts of the fixture plant, named as they log in. Both may take the role; what sets them
+// apart is the companies they are permitted.
+enum class Account {
+    Valto,      // "VALTO": companies 1 and 2
+    Consulta,   // "CONSULTA": company 1
+};
+
 // A server holding the fixture plant, with its administration.
 class Server {
 public:
     virtual ~Server() = default;
-    // A session of the account VALTO (companies 1 and 2) or CONSULTA (company 1).
-    virtual std::unique_ptr<Session> login(bool restricted = false) = 0;
+    // A new session of the account. A test that does not care which account it runs on names none
+    // and gets VALTO.
+    virtual std::unique_ptr<Session> login(Account account = Account::Valto) = 0;
     // The password that sys.set_role expects for VALTO_USER; it is separate from the account
     // passwords login() uses.
     virtual QString rolePassword() const = 0;
@@ -197,13 +205,19 @@
 
 class ReferenceServer : public Server {
 public:
-    std::unique_ptr<Session> login(bool restricted) override
+    std::unique_ptr<Session> login(Account account) override
     {
         // A new connection to the same database file for each call, so two logins are separate
         // sessions over shared data.
-        return std::make_unique<ReferenceSession>(m_server.databasePath(),
-                                                  restricted ? m_server.restrictedUserName() : m_server.userName(),
-                                                  restricted ? m_server.restrictedPassword() : m_server.password());
+        switch (account) {
+        case Account::Valto:
+            return std::make_unique<ReferenceSession>(m_server.databasePath(), m_server.userName(),
+                                                      m_server.password());
+        case Account::Consulta:
+            return std::make_unique<ReferenceSession>(m_server.databasePath(), m_server.restrictedUserName(),
+                                                      m_server.restrictedPassword());
+        }
+        throw EInvalidArgument(QStringLiteral("login: unknown account"));
     }
     QString rolePassword() const override { return m_server.rolePassword(); }
     void setClockOffset(double days) override { m_server.setClockOffset(days); }
@@ -306,11 +320,17 @@
     // this object only after PgCluster::available() has said so.
     PostgresServer() : m_cluster(*pgserver::ClusterAccess::fromEnvironment()), m_server(m_source) {}
 
-    std::unique_ptr<Session> login(bool restricted) override
-    {
-        return std::make_unique<PostgresSession>(m_cluster, m_server.databaseName(),
-                                                 restricted ? QStringLiteral("CONSULTA") : QStringLiteral("VALTO"),
-                                                 restricted ? m_server.restrictedPassword() : m_server.password());
+    std::unique_ptr<Session> login(Account account) override
+    {
+        switch (account) {
+        case Account::Valto:
+            return std::make_unique<PostgresSession>(m_cluster, m_server.databaseName(), QStringLiteral("VALTO"),
+                                                     m_server.password());
+        case Account::Consulta:
+            return std::make_unique<PostgresSession>(m_cluster, m_server.databaseName(), QStringLiteral("CONSULTA"),
+                                                     m_server.restrictedPassword());
+        }
+        throw EInvalidArgument(QStringLiteral("login: unknown account"));
     }
     QString rolePassword() const override { return m_server.rolePassword(); }
     // Goes through the administrator's connection, as staging does, because it concerns the server
@@ -598,19 +618,23 @@
 
 TEST_P(ServerContract, UserNameAndPermittedCompaniesFollowTheAccount)
 {
-    std::unique_ptr<Session> full = server().login();
-    std::unique_ptr<Session> restricted = server().login(true);
-    // Both accounts take the same role, so the difference in companies below comes from the
+    std::unique_ptr<Session> full = server().login(Account::Valto);
+    std::unique_ptr<Session> restricted = server().login(Account::Consulta);
+    // A login that names no account is VALTO's, which tests rely on without saying so.
+    std::unique_ptr<Session> unnamed = server().login();
+    // All three sessions take the same role, so the difference in companies below comes from the
     // account alone.
-    for (Session* s : {full.get(), restricted.get()})
+    for (Session* s : {full.get(), restricted.get(), unnamed.get()})
         s->exec(QStringLiteral("SELECT sys.set_role('VALTO_USER', $1)"), {server().rolePassword()});
     EXPECT_EQ(full->userName(), QStringLiteral("VALTO"));
     EXPECT_EQ(restricted->userName(), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(unnamed->userName(), QStringLiteral("VALTO"));
     // The query names no account or company; the view itself narrows the rows to those of the
     // session's user.
     const QString q = QStringLiteral("SELECT codigo_empresa FROM valto.empresas_permitidas ORDER BY 1");
     EXPECT_EQ(full->rows(q), QStringLiteral("1;2"));
     EXPECT_EQ(restricted->rows(q), QStringLiteral("1"));
+    EXPECT_EQ(unnamed->rows(q), QStringLiteral("1;2"));
     EXPECT_EQ(full->columns(QStringLiteral("SELECT * FROM valto.empresas_permitidas")),
               QStringList{QStringLiteral("codigo_empresa")});
 }
